When the input of a TPcmFilter has an unknown size, Size stops being -1 after the first processed block and turns into a count of bytes already delivered, so progress shown from it is meaningless. A known Size can also fall behind Position while a block is served, most plainly when the filter gives a tail at the end of the input. Size should stay -1 until the input ends, a known Size should cover the bytes already prepared, and the exact total should stand before the tail is delivered. Samples must not change.

TACSInput documents Size as the bytes the read will deliver in all, with -1 meaning unknown, and TACSOutput::Progress relies on that: it gives -1 when Size is unknown and 0 when Size is 0. A filter sits between the two, so the Size it announces is probably what a sink's progress is computed from. I want that number to be honest for the whole life of the stream.

The first fault is in the branch of Refill that has whole frames. After Process it sets FSize to the larger of EstimatedSize() and FPosition. EstimatedSize returns -1 when the input's size is unknown, and FPosition is never negative, so the maximum is always FPosition. The marker for "unknown" is therefore lost as soon as the first whole frame is processed.

Take a 16-bit stereo input of unknown size that gives 4000 bytes per read, and a filter that passes frames through. After the first Refill, Size is max(-1, 0), which is 0. After the second it is max(-1, 4000), which is 4000, while Position is already 4000 and climbs to 8000 as that block is served. A percentage taken from these values sits at 0, then jumps to 100 and goes on towards 200. With the new rule Size stays -1 through both blocks, and becomes 8000 when the input ends, provided the filter has no tail.

The second fault is that the lower limit uses only bytes already delivered. When Refill sets FSize, the block it is preparing has not been counted, although GetData is about to hand it out. If Process gives more than the estimate allowed for, Position passes Size while that block is served, and Size only catches up at the next block that has whole frames.

The end of the input shows this most clearly, because the branch that calls Process with a null pointer does not touch FSize at all. Suppose a 4000-byte 16-bit stereo input, an estimate of 4000 bytes, and a filter that still holds 500 frames when the input runs out. Those frames are 2000 bytes, so Position goes to 6000 against a Size of 4000. GetData corrects Size only on the later call that finds FReady used up and FEnded set. By then the tail has been served under a wrong total.

Both faults have one cause: Size is decided in the middle of Refill for one branch and in GetData for the end, and neither place knows how large the packed block is. The right moment is after packing, when FReady.size() is known, and it is the same moment for a data block, for the tail and for a read that yields nothing. So I decide it once, at the end of Refill, from FPosition plus the size of FReady.

I put the rule in a small function, AnnouncedSize, which takes the estimate, the bytes produced so far and whether the input has ended. If it has ended, the produced count is the answer, because nothing follows that block. If the estimate is negative, the answer is -1. Otherwise it is the larger of the two numbers. The order of the checks matters: an input of unknown size must still get its exact total at the end, so the end is tested before the estimate. In the tail example, Size becomes 4000 plus 2000, that is 6000, before the first tail byte is copied.

I considered only guarding the existing std::max against a negative estimate. That would cure the first fault, but the tail and any block larger than expected would still run past Size. I also considered a running correction of the estimate from what the filter has really produced. A filter that holds frames back would then make Size wobble, and OutputFrames already exists for a subclass to state its own ratio. Keeping the estimate and raising it only when it is proved too low is the calmer choice.

Since Refill's last step now has to pack first and settle Size afterwards, I move the rounding and packing into a function of its own, PackSamples. The arithmetic stays the same: Scale is still a power of two from the bit depth, std::nearbyint still rounds, and the clamp still runs from -Scale to Scale - 1. At 16 bits a sample of 1.0 still becomes 32767 and -1.0 still becomes -32768. FInts and FReady are passed in as the buffers, so their storage is still reused between blocks. Both functions can live in the unnamed namespace, so the class declaration does not change. They use std::vector and the fixed-width integers directly, so I include <vector> and <cstdint> here.

With that in place, GetData has nothing left to correct at the end. By the time it finds FEnded set and no bytes left, Position has grown by exactly the FReady.size() that was counted into Size, so the two are equal. The branch can simply return 0. This also holds for an empty tail: an input that promised 4000 bytes but gave 3000 ends with Size 3000 for a pass-through filter.

Init has a smaller form of the same problem. It stores the new Size before it resets FPosition, and both are atomics that another thread may read through Size() and Position(). When a filter is started again, a reader between the two statements can see, say, the last stream's Position of 4000 against a new Size of 1000. Resetting Position first means that the same reader sees 0 instead.

One difference remains for a Refill that receives only part of a frame. Today it leaves FSize alone, while the new code estimates again there too. That is harmless, since the produced count has not changed and the estimate comes from the input's current size. I also assign FReadyAt before Size, so that the new block is ready to serve before EstimatedSize asks the input for anything.

Tests should pin down four cases with a small filter and a scripted input. An input of Size -1 must keep the filter at -1 after every data block and give the exact count at the end. A filter with a tail must show the full total on the first read that returns tail bytes, even when the buffer is much smaller than the tail. A block larger than estimated must never let Position exceed Size. A plain pass-through of known size must deliver the same bytes as before, with Size equal to its estimate throughout.

@@ -1,15 +1,22 @@
 /*
  * Runs the filter base. Init starts the input and then the subclass through Start. GetData serves
  * packed bytes from FReady and calls Refill when they run out. Refill reads up to ReadFrames
- * frames under InputLock, unpacks the whole frames to float and hands them to Process, then rounds
- * and packs Process's output at BitsPerSample. When a read returns 0, Refill sets FEnded and calls
- * Process with a null pointer and 0 frames.
+ * frames under InputLock, unpacks the whole frames to float and hands them to Process; PackSamples
+ * then rounds and packs Process's output at BitsPerSample. When a read returns 0, Refill sets
+ * FEnded and calls Process with a null pointer and 0 frames.
+ *
+ * Init announces as Size the estimate made from the input's size, and every Refill settles Size
+ * again through AnnouncedSize once its block is packed. Until the input ends, Size is -1 while the
+ * input's size is unknown, and otherwise covers at least the bytes delivered and the bytes ready.
+ * From the Refill that meets the end of the input on, it is the exact total.
  */
 #include "pipeline/PcmFilter.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "pipeline/PcmSamples.h"
 
@@ -18,6 +25,34 @@
 namespace {
 
 constexpr size_t ReadFrames = 8192;
+
+// Rounds Samples to the nearest integers of Bits bits, clips them at full scale and packs them
+// into Pcm. Ints receives the rounded values; the caller keeps both buffers, so their storage is
+// reused from block to block.
+void PackSamples(const std::vector<float>& Samples, int32_t Bits, std::vector<int32_t>& Ints,
+                 std::vector<uint8_t>& Pcm) {
+    // At 16 bits, Scale is 32768, so samples clamp to -32768..32767, and 1.0 becomes 32767.
+    const double Scale = std::ldexp(1.0, Bits - 1);
+    const double Lowest = -Scale;
+    const double Highest = Scale - 1;
+    Ints.resize(Samples.size());
+    for (size_t I = 0; I < Samples.size(); ++I)
+        Ints[I] = int32_t(std::clamp(std::nearbyint(double(Samples[I]) * Scale), Lowest, Highest));
+    Pcm.resize(Ints.size() * size_t(PcmBytes(Bits)));
+    PackPcm(Ints.data(), Bits, Ints.size(), Pcm.data());
+}
+
+// The Size to announce when Produced bytes in all have been delivered or lie ready for delivery.
+// Estimate is the forecast for the whole output, negative when the input's size is unknown.
+int64_t AnnouncedSize(int64_t Estimate, int64_t Produced, bool Ended) {
+    // Nothing follows the block made at the end of the input, so the count is exact, even when
+    // the input's size was never known.
+    if (Ended) return Produced;
+    // Unknown stays unknown: the bytes produced so far would pass for a total.
+    if (Estimate < 0) return -1;
+    // The filter may give more than the estimate allowed for.
+    return std::max(Estimate, Produced);
+}
 
 } // namespace
 
@@ -61,8 +96,10 @@
     FRaw.clear();
     FReady.clear();
     FReadyAt = 0;
+    // Position is reset first, so that another thread reading both never sees the last stream's
+    // Position against the new stream's Size.
+    FPosition = 0;
     FSize = EstimatedSize();
-    FPosition = 0;
     FBusy = true;
 }
 
@@ -98,20 +135,13 @@
         UnpackPcmToFloat(FRaw.data(), InBits, FIn.size(), FIn.data());
         FRaw.erase(FRaw.begin(), FRaw.begin() + std::ptrdiff_t(Frames * Frame));
         Process(FIn.data(), Frames, FOut);
-        // Size is estimated again after each block but never falls below the bytes already
-        // delivered.
-        FSize = std::max(EstimatedSize(), FPosition.load());
     }
-    const int32_t Bits = BitsPerSample();
-    // At 16 bits, Scale is 32768, so samples clamp to -32768..32767, and 1.0 becomes 32767.
-    const float Scale = std::ldexp(1.0f, Bits - 1);
-    const double Highest = double(Scale) - 1;
-    FInts.resize(FOut.size());
-    for (size_t I = 0; I < FOut.size(); ++I)
-        FInts[I] = int32_t(std::clamp(std::nearbyint(double(FOut[I]) * Scale), -double(Scale), Highest));
-    FReady.resize(FInts.size() * size_t(PcmBytes(Bits)));
-    PackPcm(FInts.data(), Bits, FInts.size(), FReady.data());
+    PackSamples(FOut, BitsPerSample(), FInts, FReady);
     FReadyAt = 0;
+    // Size is settled before any byte of this block is delivered, so Position cannot pass a known
+    // Size while GetData serves the block.
+    const int64_t Produced = FPosition.load() + int64_t(FReady.size());
+    FSize = AnnouncedSize(EstimatedSize(), Produced, FEnded);
 }
 
 int32_t TPcmFilter::GetData(void* Buffer, int32_t BufferSize) {
@@ -119,12 +149,9 @@
     // This loops because a Refill may yield no bytes, either when only a partial frame arrived or
     // when Process produced nothing.
     while (FReadyAt == FReady.size()) {
-        if (FEnded) {
-            // At the end, Size becomes the exact count delivered, so a sink's progress reaches
-            // 100.
-            FSize = FPosition.load();
-            return 0;
-        }
+        // The Refill that set FEnded has already made Size the exact total. Position equals it
+        // once the last block is used up, so a sink's progress reaches 100.
+        if (FEnded) return 0;
         Refill();
     }
     // A negative BufferSize copies nothing.
